When no temporary file can be made beside an existing target, `Commit` writes over the target in place, and it empties the file before the first new byte goes in. If the disk is full or the write fails, the operator loses the old image, although `Commit` promises that a failed call keeps it. A failed in-place commit should leave a readable target with its old contents and length, and `Error` should give the cause of the failure. A target that may be written but not read must still be accepted, and must stay untouched when the space for its growth is refused.

The weak spot is `Overwrite`, which serves the in-place branch of `Commit`. Its first statement is `ftruncate(fd, 0)`, and only afterwards does the `pwrite` loop bring in the new bytes. From that first statement on, the old contents exist nowhere: not in the file, and not in memory either. Any later failure, whether from `pwrite` or from the closing `fsync`, returns false over a file that is empty or holds part or all of the new image.

The class comment for `Commit` says that on failure the target keeps its old contents. Where a temporary file is renamed over the target, that follows from the rename being one step. The in-place branch has no such step, so it has to earn the promise itself. The callers lean on it: the dialog and the command line both treat a false `Commit` as a failure to report, and an operator reading that message will assume that the old file is still there.

A concrete case: the target holds 8192 bytes, the new image has 40000 bytes, and the disk has no room for the difference. Today the file is cut to 0, the loop probably gets about 8192 bytes back into the freed blocks, and the next `pwrite` fails with `ENOSPC`. `Commit` returns false, and the target now holds the first fifth of the new image.

The simplest repair would be to read the whole old file into memory before cutting it. I reject that because the size of the target has no bound here: an operator can point the output at a huge file by mistake, and a commit that works today would then need as much memory as that file. A second copy on disk is no better, because this branch is used exactly when a file beside the target cannot be made.

What helps is to stop cutting the file first. If the new bytes go over the old ones from offset 0, only the first min(old length, new size) bytes are destroyed, and the rest stays in the file until I cut it off. So I need a copy of that first part only, and it can never be larger than the new contents, which already sit in memory as the spool. `OldContents` holds this copy together with the old length.

The descriptor in `lock_` is open for writing only, so it cannot supply the old bytes. Opening the target for reading and writing from the start would refuse files that the user may write but not read, and it would change how a FIFO is met. I therefore open a second, read-only descriptor at commit time and compare device and inode with the held file, so that bytes of some other file that took the path meanwhile are never saved. Closing this descriptor does not drop the exclusive lock, because a `flock` lock belongs to the open file description behind `lock_`.

The most likely failure is a lack of space, and it can be found before any old byte is touched. `ReserveGrowth` calls `posix_fallocate` for the range between the old length and the new one. In the example it asks for 31808 bytes at offset 8192 and gets `ENOSPC`. It then sets the length back to 8192, and `Overwrite` returns false with that error. All 8192 old bytes are still in place, since nothing was written over them.

Some file systems cannot reserve space and answer `EINVAL` or `EOPNOTSUPP`. That says nothing about whether the write would succeed, so I go on and let the write decide. `posix_fallocate` returns its error instead of setting `errno`, so the helper has to store the value itself. It also repeats the call after `EINTR`, as the write loop does.

Now take a shrinking case: an old file of 10000 bytes and 4000 new ones. The first 4000 bytes are copied, the new bytes are written over them and synced, and only then is the file cut to 4000. If the sync fails, `PutBack` writes the 4000 old bytes again, and the 6000 bytes behind them have never left the file. Under the present code the same failure comes after the old 10000 bytes are already gone.

The cut is the one step I cannot undo, so it has to come last among the steps that can fail the call. A sync after it makes the new length durable, but I do not let its result decide. By then the new contents are complete and already synced, and returning false would claim that the old file is still there. `Commit` can therefore return true where a failing sync of the shorter length would make it return false today. `SyncFolder` treats its own sync the same way.

There remains the target that cannot be read, or whose copy cannot be allocated or filled. Refusing it would break a commit that works today, so it must go through. Without a copy, though, writing over the old bytes and failing halfway would leave a mix of two images at a plausible length, which is worse than an obviously short file. For this case I keep the present order and empty the file first, but only after the reservation has succeeded. A refusal of space then leaves even this target untouched, while a later failure ends as it does now.

The reported cause needs care, because `Commit` takes `error_` from `errno` after `Overwrite` returns. Putting the old bytes back makes further system calls that may overwrite `errno`, so I save it before and set it again afterwards. A `pwrite` that returns 0 also fails the loop today without setting `errno`, so `Error` could report some stale value. I set `EIO` there.

`Commit` itself changes little, since it only has to pass `target_` along. When it has just created the file, the old length is 0, nothing needs copying, and the existing `unlink` still removes the file on failure. The whole sequence, including the putting back, runs under `HoldPendingRemovals`, so a process told to end waits for it. A power cut in the middle of the write can still leave a mix, and without a second file I see no cheap way to prevent that.

A test should use an existing target for which no temporary can be made. A file name too long for the temporary's is the handier setup, because an unwritable folder does not stop a test run by root. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably makes the growth fail with `EFBIG`; the test should then find `Commit` false and the old bytes and length unchanged. Successful commits with a longer, a shorter, an equally long and an empty image should each leave exactly the new bytes, and the shorter one matters most, because the old tail now stays until the last step. A write-only target should also be committed once, as a user other than root.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "files/file_error.h"
 #include "files/pending_removal.h"
@@ -53,6 +56,31 @@
   return stream;
 }
 
+// Reads the first `size` bytes of the open file into `data`; false when it cannot give them all.
+bool ReadStart(int fd, char* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A descriptor for reading the file that `held` describes, or -1: the user may write the file
+// but not read it, or the path leads to another file by now.
+int OpenForReading(const std::string& path, const struct stat& held) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_dev == held.st_dev &&
+      status.st_ino == held.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // Makes the rename itself durable; a failure here loses nothing that was there before.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,16 +89,91 @@
   ::close(fd);
 }
 
-// Replaces the contents of the open file with `size` bytes from `data`.
-bool Overwrite(int fd, const char* data, std::size_t size) {
-  if (::ftruncate(fd, 0) != 0) return false;
+// Writes `size` bytes from `data` over the start of the open file; what lies beyond them stays.
+bool WriteOver(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // nothing written, and no reason given
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
-  return ::fsync(fd) == 0;
+  return true;
+}
+
+// The part of a file that an overwrite in place destroys, kept so that a failure can be undone.
+class OldContents {
+ public:
+  // Keeps what `size` new bytes will go over. The bytes beyond them need no copy: they stay in
+  // the file until all else has succeeded. False (errno tells why) when the file's length cannot
+  // be told; a file that cannot be read is no failure, but Kept() is false then.
+  bool Keep(int fd, const std::string& path, std::size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    length_ = status.st_size;
+    count_ = std::min(size, static_cast<std::size_t>(length_));
+    if (count_ == 0) {
+      kept_ = true;
+      return true;
+    }
+    const int reader = OpenForReading(path, status);
+    if (reader < 0) return true;
+    bytes_.reset(new (std::nothrow) char[count_]);
+    kept_ = bytes_ != nullptr && ReadStart(reader, bytes_.get(), count_);
+    ::close(reader);
+    return true;
+  }
+
+  // Gives the file its old bytes and length again, where they were kept.
+  void PutBack(int fd) const {
+    if (!kept_ || !WriteOver(fd, bytes_.get(), count_)) return;
+    if (::ftruncate(fd, length_) == 0) ::fsync(fd);
+  }
+
+  bool Kept() const { return kept_; }
+  off_t Length() const { return length_; }
+
+ private:
+  off_t length_ = 0;       // of the whole file
+  std::size_t count_ = 0;  // how many bytes from its start are kept
+  std::unique_ptr<char[]> bytes_;
+  bool kept_ = false;
+};
+
+// Makes sure of the space a longer file needs before any old byte is touched. On failure (errno
+// tells why) the file is cut back to its old length.
+bool ReserveGrowth(int fd, off_t oldLength, off_t newLength) {
+  if (newLength <= oldLength) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldLength, newLength - oldLength);
+  } while (error == EINTR);
+  // A file system that cannot reserve space: the write itself will tell.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+  if (::ftruncate(fd, oldLength) != 0) error = errno;
+  errno = error;
+  return false;
+}
+
+// Replaces the contents of the open file at `path` with `size` bytes from `data`. On failure
+// (errno tells why) the old contents are put back, provided that they could be read.
+bool Overwrite(int fd, const std::string& path, const char* data, std::size_t size) {
+  OldContents old;
+  if (!old.Keep(fd, path, size)) return false;
+  const off_t newLength = static_cast<off_t>(size);
+  if (!ReserveGrowth(fd, old.Length(), newLength)) return false;
+  // Without a copy a failure cannot be undone; it must not leave a mix of old and new then.
+  if (!old.Kept() && ::ftruncate(fd, 0) != 0) return false;
+  // Cutting off the old tail comes last, as nothing could bring it back.
+  if (!WriteOver(fd, data, size) || ::fsync(fd) != 0 || ::ftruncate(fd, newLength) != 0) {
+    const int error = errno;
+    old.PutBack(fd);
+    errno = error;
+    return false;
+  }
+  // Makes the shorter length durable; the new contents are whole and on disk already.
+  if (newLength < old.Length()) ::fsync(fd);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +211,8 @@
   stream_ = MakeTemporary(path, mode, temporary_);
   const int temporaryError = errno;
   // No temporary beside it: the new contents wait in memory until Commit, so a read that never
-  // completes leaves the target as it was. A new file needs its folder writable, though, and a
+  // completes leaves the target as it was; should Commit then fail to write them, it puts the
+  // old contents back where it could read them. A new file needs its folder writable, though, and a
   // name too long for the temporary's is the only other reason to get here.
   if (stream_ == nullptr && (fd >= 0 || temporaryError == ENAMETOOLONG)) {
     stream_ = ::open_memstream(&spool_, &spoolSize_);
@@ -166,7 +270,8 @@
   error_ = written ? 0 : errno;
   stream_ = nullptr;
   {
-    // A process ended meanwhile waits until the target is whole again.
+    // A process ended meanwhile waits until the target is whole again, be it with the new
+    // contents or with the old ones put back.
     const std::unique_lock<std::mutex> hold = HoldPendingRemovals();
     if (replacing) {
       if (written) {
@@ -181,7 +286,7 @@
         lock_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
         created = lock_ >= 0;
       }
-      written = lock_ >= 0 && Overwrite(lock_, spool_, spoolSize_);
+      written = lock_ >= 0 && Overwrite(lock_, target_, spool_, spoolSize_);
       if (!written) error_ = errno;
       if (!written && created) ::unlink(target_.c_str());
     }
